Starting the simulator in a test cleans up by hand, and some failures slip past that. If the ready pipe was asked for and the process cannot be started, the read end of the pipe stays open in the test runner. A failure while making the pipe also leaves the prepared file actions unreleased. Please have a failed start release its pipe ends and file actions, with the same error messages as today. The redirection of stdout and stderr, and the killing and reaping of a child, are each written out twice and should be stated once. Successful runs must behave as before.

The constructor of TSimProcess collects several resources before it has a child: a posix_spawn_file_actions_t, a posix_spawnattr_t and, when TReadyPipe::Open is passed, the two ends of a pipe. Each one is released by an explicit call near the end, except the pipe's read end, which is left to the destructor. That works as long as control reaches those calls and the constructor finishes, but two throwing steps can break the sequence: ReadyPipe, and the check on the result of posix_spawn.

The root of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. ~TSimProcess closes ReadyFd, and the present code stores the read end in ReadyFd before posix_spawn is called. If posix_spawn then returns an error, the constructor closes readyWriteEnd and throws "cannot start ...". Nobody closes ReadyFd after that, because the half-built object has no destructor call coming.

A concrete case makes this plain. Suppose ReadyPipe returns 5 and 6, and the program named by argv[0] does not exist. Today ReadyFd becomes 5 and readyWriteEnd becomes 6, posix_spawn returns an error, 6 is closed, the exception leaves, and 5 stays open until the test runner ends. With owning locals, readEnd holds 5 and writeEnd holds 6, the same exception leaves, and both destructors run on the way out, so neither number stays in use.

ReadyPipe has a smaller version of the same fault. When descriptor 0 is closed in the runner and 1 and 2 are open, pipe2 gives 0 and 3, and the write end has to move off 3. If fcntl fails there, the present code closes 3 and throws, but the read end on 0 is forgotten. In addition, the caller has already initialised its file actions by then, and posix_spawn_file_actions_destroy is skipped for any exception out of ReadyPipe.

I could patch each exit with the missing close and destroy calls, or wrap the middle of the constructor in a try block. Both would add to the bookkeeping that causes the trouble, and the next step that can throw would need the same care again. Small owning classes in the unnamed namespace are the better fit, since their destructors run on every way out and the constructor can then read as a plain sequence of what it sets up.

The first one, TDescriptor, holds a single descriptor, with -1 for none. It can be moved but not copied, because two owners of one number would close it twice. Its move assignment swaps the two numbers, so the old value of the target ends up in the source and is closed when the source goes out of scope. Release hands the number over and leaves -1 behind.

That swap does useful work in ReadyPipe. For the 0 and 3 case, a successful fcntl gives 4 if 4 is free, and moved holds it. After the assignment writeEnd holds 4 and moved holds 3, which closes at the end of the block. If fcntl returns -1, moved owns nothing, the function throws the same text as now, and readEnd and writeEnd close 0 and 3. The comparison with kChildReadyFd and the lower bound of kChildReadyFd + 1 stay as they are, because dup2 onto the same number would still keep close-on-exec.

The second class, TFileActions, pairs the init and destroy calls. It also gives me a natural home for the redirection that is spelled out twice at the moment: descriptors 1 and 2 are opened with identical flags, O_WRONLY | O_CREAT | O_TRUNC, and identical mode 0644, differing only in number and path. One WriteTo method states those flags once, so the two capture files cannot drift apart. The calls keep their order, with descriptor 0 first, then 1 and 2, and the duplicate onto 3 last.

I considered a third class for the spawn attributes and decided against it. Nothing between posix_spawnattr_init and posix_spawnattr_destroy throws: there are only C calls and calls to data and Get. The attributes are used in one place and have no duplicated part, so a wrapper would add more lines than it saves. The SIGINT reset and its flag therefore stay in the constructor.

ReadyFd itself has to remain an int, since it is a member declared in the header and this work stays within the implementation. So the constructor keeps both ends in locals and assigns ReadyFd from readEnd.Release() only after the error check has passed. From that point the object is complete and its destructor takes over. When no pipe is wanted, readEnd holds -1 and Release returns -1, so ReadyFd keeps the value that means there is no pipe.

The write end needs a little thought, because its close moves from just after posix_spawn to the end of the constructor. The parent must not keep it, or the read end would never report the end of the pipe when a child exits without writing its line. writeEnd is a local of the constructor, so it is gone before any caller can use the object, and nothing in the remaining statements reads from the pipe. I keep a comment on this, since the close is no longer visible as a statement.

The other repetition is the pair of kill with SIGKILL and a blocking waitpid, once in the destructor and once in Wait when the deadline has passed. Both mean the same thing: end this child and leave no zombie. A function KillAndReap that takes the process id says so once. The guard Pid <= 0 stays in the destructor and not in the helper, because it concerns whether the object still has a child, and Wait deals with a child it has just polled.

Callers should notice nothing in a successful run. The tests start a run, wait until it is under way, send a signal such as SIGINT and then call Wait with 30 or 60 seconds, and none of those signatures or results change. The exception type and its three messages also stay. The only visible difference is that a failed start no longer costs the runner a descriptor or the memory behind the file actions.

A test for this would pin the failure path: note the lowest free descriptor, provoke a failed start with TReadyPipe::Open, catch the std::runtime_error, and check that the lowest free descriptor is the same afterwards. Provoking it is the awkward part, as the program path is probably fixed at build time, so lowering the descriptor limit or a similar trick may be needed. For the ordinary path, the existing interrupt tests already depend on the line arriving through descriptor 3, so they would show a mistake in the handover of either end.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator with posix_spawn, its output redirected into two files, and controls it
  * through its process id and, if asked, a pipe. The constructor prepares arguments, environment
- * and file actions, and keeps the pipe's read end in ReadyFd. WaitUntilUnderWay blocks on that end
+ * and file actions. Local owners hold the file actions and the pipe's ends, so that a failed start
+ * releases them; ReadyFd gets the read end once the child runs. WaitUntilUnderWay blocks on that end
  * until the child writes its line, so that a signal sent afterwards reaches a process already at
  * work. Wait reaps the child, sets Pid to -1 and then reads the files back; the destructor kills
  * and reaps a child that was not waited for.
@@ -33,6 +34,59 @@
 constexpr int kChildReadyFd = 3;
 constexpr const char* kReadyVariable = "TERZINE_SIM_READY_FD";
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end
+// unless Release has handed it over.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd = -1) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(TDescriptor&& other) noexcept : Fd(other.Release()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+  private:
+    int Fd;
+};
+
+// What the child does with its descriptors before the program starts, in the
+// order of the calls.
+class TFileActions {
+  public:
+    TFileActions() { posix_spawn_file_actions_init(&Actions); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&Actions); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    void ReadFrom(int fd, const char* path) {
+        posix_spawn_file_actions_addopen(&Actions, fd, path, O_RDONLY, 0);
+    }
+    // Creates the file, or empties the one that is there.
+    void WriteTo(int fd, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&Actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&Actions, from, to); }
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+  private:
+    posix_spawn_file_actions_t Actions;
+};
+
+// Ends a child of this process and collects it, so that no zombie stays.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // This process's environment, with the ready pipe's variable only when asked.
 std::vector<std::string> ChildEnvironment(bool readyPipe) {
     const std::string prefix = std::string(kReadyVariable) + "=";
@@ -58,18 +112,19 @@
 
 // A pipe whose ends both close on exec, the write end away from the
 // child's descriptor: dup2 onto itself would keep close-on-exec.
-std::pair<int, int> ReadyPipe() {
+std::pair<TDescriptor, TDescriptor> ReadyPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    TDescriptor readEnd(ends[0]);
+    TDescriptor writeEnd(ends[1]);
     // Happens when a lower descriptor was free: with 0 closed and 1 and 2 open, the pipe gets 0
     // and 3. The copy then lands on 4 or higher.
-    if (ends[1] == kChildReadyFd) {
-        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kChildReadyFd + 1);
-        ::close(ends[1]);
-        if (moved < 0) throw std::runtime_error("cannot move the pipe's write end");
-        ends[1] = moved;
-    }
-    return {ends[0], ends[1]};
+    if (writeEnd.Get() == kChildReadyFd) {
+        TDescriptor moved(::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, kChildReadyFd + 1));
+        if (moved.Get() < 0) throw std::runtime_error("cannot move the pipe's write end");
+        writeEnd = std::move(moved);
+    }
+    return {std::move(readEnd), std::move(writeEnd)};
 }
 
 } // namespace
@@ -83,19 +138,17 @@
     std::vector<std::string> environment = ChildEnvironment(ready == TReadyPipe::Open);
     std::vector<char*> environmentPointers = Pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    int readyWriteEnd = -1;
+    TFileActions actions;
+    actions.ReadFrom(0, "/dev/null");
+    actions.WriteTo(1, OutPath);
+    actions.WriteTo(2, ErrPath);
+    TDescriptor readEnd;
+    TDescriptor writeEnd;
     if (ready == TReadyPipe::Open) {
-        std::tie(ReadyFd, readyWriteEnd) = ReadyPipe();
+        std::tie(readEnd, writeEnd) = ReadyPipe();
         // The copy made by dup2 does not close on exec, so the child keeps descriptor 3 while both
         // original ends close.
-        posix_spawn_file_actions_adddup2(&actions, readyWriteEnd, kChildReadyFd);
+        actions.Duplicate(writeEnd.Get(), kChildReadyFd);
     }
     // A test runner started in the background may pass Ctrl+C on as ignored.
     posix_spawnattr_t attributes;
@@ -106,20 +159,18 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without this flag posix_spawn ignores the set of signals to reset.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawn(&Pid, argPointers[0], &actions, &attributes, argPointers.data(),
-                                  environmentPointers.data());
+    const int error = posix_spawn(&Pid, argPointers[0], actions.Get(), &attributes,
+                                  argPointers.data(), environmentPointers.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the child holds the write end now, so the pipe ends when it does.
-    if (readyWriteEnd >= 0) ::close(readyWriteEnd);
     if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // Handed over only now, as the destructor does not run when the constructor throws. The write
+    // end closes on return; then only the child holds it, so the pipe ends when the child does.
+    ReadyFd = readEnd.Release();
 }
 
 TSimProcess::~TSimProcess() {
     if (ReadyFd >= 0) ::close(ReadyFd);
-    if (Pid <= 0) return;
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
+    if (Pid > 0) KillAndReap(Pid);
 }
 
 bool TSimProcess::WaitUntilUnderWay(std::chrono::seconds limit) {
@@ -163,8 +214,7 @@
         // The result keeps its defaults here, status -1 and signal 0, so that a timeout differs
         // from a death by signal.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
+            KillAndReap(Pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
